When SetImages on an input field gives one state an image that another state of the same field holds already, for example when the normal and highlighted images are swapped, the field can give back its last request on that image before it asks for it again. The resource manager then unloads an image that the field still wants. A static image is loaded a second time for no reason, and a dynamic one may lose its path and not come back. An image that stays in use within the field should remain loaded throughout the call, and the final request counts should be the same as today.

SetImages handles the four states one after another: normal, highlighted, focussed, grayed out. For each of them ReplaceImage requests the new image, stores its ID in the member and then frees the old one. That order is safe within a single state, because the new image is held before the old one goes. It says nothing about the other three states, and that is where the gap lies.

The resource manager counts requests per ID: the first request loads the image and the last free unloads it. Take a field whose normal image is -37 and whose highlighted image is -38, each with a count of 1 that belongs to this field, and call SetImages with -38 as normal and -37 as highlighted. The normal state requests -38, which brings its count to 2, and frees -37, which brings that count to 0, so -37 is unloaded. Only then does the highlighted state request -37, which has to be loaded again. Both counts end at 1, so the counts alone do not reveal the detour.

For an image from the resource list the cost is probably just one more load. For a dynamic image it is worse, because unloading a non-permanent dynamic image also forgets its path unless dynamic images are kept. The second request then probably has nothing to load from, and the highlighted state holds an ID without a picture. Whether this happens depends on the direction of the move. An image that goes from a later state to an earlier one is requested before it is freed, whereas one that goes from an earlier state to a later one is exposed unless something else holds it.

Reordering the four ReplaceImage calls cannot cure this, since a swap always has one image moving in the exposed direction. I could request all the new images first and free all the old ones afterwards, but a request that throws halfway would then need its own clean-up, and the sequence of loads and unloads would change for plain replacements too. I prefer to leave the four calls as they are and to hold one extra request, for the length of SetImages, on each held image that leaves its state and is wanted by another one.

A small class in the anonymous namespace, CMovedImageKeeper, does this. Its Keep function requests an image and records it afterwards, and its destructor frees what was recorded. If a request inside SetImages throws, the extra requests are therefore still given back, and the states already replaced stay replaced as they do now. Its array has room for four IDs, which is enough because each state contributes at most one.

With the swap from above, the keeper first raises -37 and -38 to 2 each. The normal state then takes -38 to 3 and -37 down to 1, and the highlighted state takes -37 to 2 and -38 to 2. When the keeper goes out of scope, both counts fall to 1. Neither count reaches 0 on the way, so nothing is unloaded or loaded.

The condition for keeping an image is deliberately narrow. DUMMY_IMAGE is skipped, because it stands for no request. An image that keeps its state is skipped as well, so a call with the four current IDs still touches no count, and a call that brings in four different images makes the same requests and frees as before. If the same image sits in two states and both give it up to a third, it is kept twice and freed twice, which balances. I also add a comment at the free in ReplaceImage, since a reader of that function alone would not guess that its caller protects moved images.

A test should register a non-permanent dynamic image, let the field be its only holder, swap it from normal to highlighted, and check that it is never unloaded and that its count ends at 1. A second case should replace all four images with different ones and check that the old ones are released, so that the extra requests cannot turn into a leak unnoticed.

@@ -9,6 +9,9 @@
  */
 #include "GUIInputField.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "GUIComponentManager.h"
 #include "GUIFactory.h"
 #include "GUIProperties.h"
@@ -29,6 +32,39 @@
 // Inset of each nine-patch edge that Init gives every field, whether it uses the standard images
 // or not.
 const unsigned int cuiNinePatchBorder = 10;
+/// The states of a field that have an image of their own.
+const unsigned int cuiImageStates = 4;
+
+/// Holds one extra request on each image given to Keep until it goes out of scope, so that an image
+/// moving between two states of a field is not unloaded on the way.
+class CMovedImageKeeper
+{
+public:
+    CMovedImageKeeper() : m_aeKept(), m_uiCount(0) {}
+    CMovedImageKeeper(const CMovedImageKeeper&) = delete;
+    CMovedImageKeeper& operator=(const CMovedImageKeeper&) = delete;
+
+    ~CMovedImageKeeper()
+    {
+        while (m_uiCount > 0)
+        {
+            --m_uiCount;
+            Manager().GetResourceManager().FreeImageResource(m_aeKept[m_uiCount]);
+        }
+    }
+
+    /// At most once per state. An image whose request fails is not recorded.
+    void Keep(const ImageResource_t& eImage)
+    {
+        Manager().GetResourceManager().RequestImageResource(eImage);
+        m_aeKept[m_uiCount] = eImage;
+        ++m_uiCount;
+    }
+
+private:
+    ImageResource_t m_aeKept[cuiImageStates];
+    unsigned int m_uiCount;
+};
 } // namespace
 
 // Skips Init: the field holds no images and keeps an unassigned nine-patch until ReadFromStream or
@@ -139,12 +175,26 @@
     rkResources.RequestImageResource(eImage);
     const ImageResource_t eOld = reHeld;
     reHeld = eImage;
+    // The last free unloads the image, so SetImages keeps those that another state takes over.
     rkResources.FreeImageResource(eOld);
 }
 
 void CGUIInputField::SetImages(const ImageResource_t& eNormal, const ImageResource_t& eHighlighted,
                                const ImageResource_t& eFocussed, const ImageResource_t& eGrayedOut)
 {
+    const ImageResource_t aeHeld[cuiImageStates] = {m_eNormal, m_eHighlighted, m_eFocussed, m_eGrayedOut};
+    const ImageResource_t aeNew[cuiImageStates] = {eNormal, eHighlighted, eFocussed, eGrayedOut};
+    // An image that leaves one state for another must not lose its last request in between: it
+    // would be unloaded, and a dynamic one could forget its path.
+    CMovedImageKeeper kKeeper;
+    for (unsigned int ui = 0; ui < cuiImageStates; ++ui)
+    {
+        if (aeHeld[ui] != DUMMY_IMAGE && aeHeld[ui] != aeNew[ui] &&
+            std::find(std::begin(aeNew), std::end(aeNew), aeHeld[ui]) != std::end(aeNew))
+        {
+            kKeeper.Keep(aeHeld[ui]);
+        }
+    }
     ReplaceImage(m_eNormal, eNormal);
     ReplaceImage(m_eHighlighted, eHighlighted);
     ReplaceImage(m_eFocussed, eFocussed);
